Setting a DSCP value marks only the IPv6 traffic of an AF_INET6 socket. If that socket carries IPv4, through an IPv4-mapped address or as a dual-stack wildcard socket, its IPv4 packets go out unmarked. They should get the configured marking too, so that prioritisation does not depend on the socket family.

For an AF_INET6 socket, applyDscp sets IPV6_TCLASS and nothing else. On Linux that option governs the traffic class of IPv6 packets, while IPv4 packets take their type of service from IP_TOS, even when they leave through an AF_INET6 socket. Such a socket therefore reports success, with nothing logged, although its IPv4 packets are unmarked. Sockets from bindSocket are meant to be IPv6 only, so this probably matters mostly when that restriction could not be applied, or when a dual-stack socket comes from elsewhere.

I keep the IPV6_TCLASS call and follow it with IP_TOS when the socket can send IPv4. Replacing the first option would be wrong for a dual-stack wildcard socket, which may serve both kinds of peer. Setting IP_TOS on every AF_INET6 socket would be shorter, but it would touch sockets that only talk IPv6. The local address settles most cases: an IPv4-mapped address means IPv4, and any other specific address means IPv6. Only the unspecified address needs a look at IPV6_V6ONLY, and if that query fails I leave IP_TOS alone.

With a DSCP value of 46, trafficClass is 184. For a connection whose local address is the IPv4-mapped loopback address, the present code sets IPV6_TCLASS to 184 and leaves IP_TOS as it was, normally 0. With the new condition both options become 184. A socket bound to the unspecified address with IPV6_V6ONLY at 1 still gets IPV6_TCLASS alone; with IPV6_V6ONLY at 0 it gets both.

The second call runs only if the first succeeded, so errno in the existing debug message belongs to the call that failed. A refused IP_TOS is logged through that same message and stays non-fatal. A Unix-domain socket still returns before the new condition. A test should read IP_TOS back from an IPv4-mapped connection and from a dual-stack wildcard datagram socket, and check that an IPv6-only socket keeps its previous IP_TOS.

@@ -72,6 +72,19 @@
   close(fds[0]);
   close(fds[1]);
   throw plat::SystemException("setInheritable", err);
+}
+
+// Whether an AF_INET6 socket with this local address can send IPv4 packets: its address is an
+// IPv4-mapped one, or it has no particular address and is not restricted to IPv6.
+bool carriesIpv4(int sock, const sockaddr_storage& local) {
+  const in6_addr& addr = reinterpret_cast<const sockaddr_in6&>(local).sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&addr))
+    return true;
+  if (!IN6_IS_ADDR_UNSPECIFIED(&addr))
+    return false;
+  int v6Only = 0;
+  socklen_t len = sizeof(v6Only);
+  return getsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &len) == 0 && v6Only == 0;
 }
 
 void setIntOption(int sock, int level, int option, int value, const char* what) {
@@ -343,6 +356,10 @@
     result = setsockopt(sock, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof(trafficClass));
   else
     return;
+  // IPV6_TCLASS does not reach the IPv4 packets that an AF_INET6 socket may send; those take their
+  // marking from IP_TOS.
+  if (result == 0 && local.ss_family == AF_INET6 && carriesIpv4(sock, local))
+    result = setsockopt(sock, IPPROTO_IP, IP_TOS, &trafficClass, sizeof(trafficClass));
   if (result != 0)
     vlog.debug("setsockopt(DSCP, %d): %s", dscpValue, plat::SystemException("", errno).message);
 }
